When no Hyperscan database was compiled, CFindMatcher falls back to its plain scan, which tests the whole pattern at every byte offset of the data. A long pattern gains nothing from its length, although one byte often shows that several offsets in a row cannot match. A search over a whole drive makes that cost matter.

Make the plain scan skip offsets that the data already rules out, for both the 8-bit and the UTF-16 pass. Results must stay identical: the same start offsets in increasing order, including overlapping occurrences, UTF-16 occurrences at odd offsets and case-insensitive matches.

The plain scan in Find runs once per pass. For each pass that is not empty and fits into the data, it tries every offset p for which p + pass.bytes stays within data.size(), and it calls MatchesAt there. The step is always one byte, whatever MatchesAt has just seen. A mismatch therefore teaches the loop nothing, and in a large block the number of calls is nearly the same for a pattern of 4 bytes as for one of 30.

The per-offset work is also heavier than it has to be in the UTF-16 pass. MatchesAt assembles each unit from two bytes and looks it up with std::find in a vector held inside another vector. Blocks are 4 MiB by default and a search can cover a whole drive, so this loop dominates the processor time of the scan wherever the fallback is in use.

The tables already hold what is needed to do better. If the byte at the end of the current window is allowed at no earlier position of the pattern, no occurrence can start inside the window after its first byte, and the window can move by its full length. If the byte is allowed at some earlier position, the window can move just far enough to bring the last such position under it. This is the Horspool form of the bad-character rule. It carries over to sets of bytes unchanged, because a shift only asks whether a position admits the byte.

I prefer it to a bit-parallel automaton, which would hold one state bit per byte position. The search header limits a pattern to 30 bytes or units, so 60 UTF-16 bytes would fit into 64 bits, but the matcher's own tables accept any length and I do not want to add a limit here. An automaton would also read every byte, so it could never skip. A memchr on a first byte is no better, since a case-insensitive position may allow several bytes.

The obstacle is the shape of the tables. The 8-bit pass fills byteClasses and the UTF-16 pass fills unitClasses, and MatchesAt tells them apart by whether byteClasses is empty. A shift table needs the allowed bytes at each byte position for both passes. So I let UnicodePass fill byteClasses as well, with two entries per unit: the set of low bytes, then the set of high bytes. The loop over lowsByHigh that writes the expression can collect both sets as it goes, so the expression and the tables come from the same branches.

Two separate byte sets are not always enough for a unit. The comment in UnicodePass explains the case of U+00FF and U+0178: the low bytes are 0xFF and 0x78, the high bytes 0x00 and 0x01, and testing them independently would also accept U+0078 and U+01FF. When all members share one high byte, though, the two sets describe the unit exactly. So I keep the full list of units only where lowsByHigh has more than one entry, together with the offset of the low byte, and MatchesAt consults those lists after the byte tests have passed.

For the shift table the wider sets are harmless. They can only make a position admit more bytes than it strictly should, which makes a shift shorter and never longer. No occurrence can be jumped over because of them, and the whole-unit test still rejects the false pairs at the window itself.

Take the exact 8-bit pattern 41 42 43 44 and ten bytes of data, six times 78 and then 41 42 only followed by 43 44. Today the loop calls MatchesAt at the seven offsets 0 to 6 and records 6. With the table, 41 shifts by 3, 42 by 2, 43 by 1 and any other byte by 4. The window at 0 ends on 78 and moves to 4, the window at 4 ends on 42 and moves to 6, and the window at 6 matches. Offset 6 is recorded after three windows, and the next shift of 4 ends the loop.

For the UTF-16 case, take the single unit U+00FF with case ignored and the data FF 00 78 01. At present offsets 0, 1 and 2 are tried, and 0 and 2 are recorded. Under the new scan the window at 0 matches, the byte 00 shifts by 2, and the window at 2 matches as U+0178, so the list is the same. For the data 78 00 both byte tests pass, but the assembled unit 0x0078 is not in the list, so nothing is recorded, as today.

Overlapping occurrences need care, because a scan that jumps by the pattern length after a match would lose them. I apply the same shift after a match as after a mismatch. With the pattern 41 41 the byte 41 is allowed at position 0, so it shifts by 1, and the data 41 41 41 41 yields 0, 1 and 2. The last position of the pattern is left out of the table on purpose, since including it would give a shift of 0 and the loop would never advance.

Odd offsets in the UTF-16 pass survive for a similar reason. The table is built over byte positions and not over units, so a shift can be odd and the window is never tied to even offsets. The search header promises UTF-16 hits at odd offsets too, so this is part of the contract. Since p only grows, the starts are still appended in increasing order without sorting.

The gain is uneven, and I accept that. UTF-16 text made of ASCII letters has 0x00 at every high position, so for patterns of two or more such units a run of zero bytes shifts by only 2, which halves the windows and no more. The 8-bit pass gets the full pattern length on zero bytes, unless the pattern itself contains them. A one-byte pattern always shifts by 1 and behaves as it does now.

The setup cost is small: one pass over 256 values for each position except the last, when the matcher is built. Both builders end with the same steps, namely the length, the table and the clearing of empty, so I put these into one helper. Clearing empty must stay the last step, because an early return from a builder has to leave a pass that is skipped. The comment at the top of the file says the tables are tested at each offset, so it has to be reworded.

Tests should pin down equality with a naive reference that tries every offset, over patterns of length one, repeated bytes, case-insensitive input, U+00FF in both directions, odd UTF-16 offsets, and data shorter than or exactly as long as the pattern. Both the tests and the fuzzer already use FoldByte and FoldUnit, probably for such a reference. They reach this code only when engine.database is null, so the comparison is worth running where Hyperscan is unavailable as well. Signatures and results stay as they are, so callers of Find need no change.

@@ -2,8 +2,9 @@
  * Finds where a pattern occurs in a block of bytes, as 8-bit text (pass 0), as UTF-16 (pass 1) or
  * as both. The constructor widens each pattern element to the set of bytes or units that fold
  * alike and records these sets twice, as a Hyperscan expression and as tables. Find scans with
- * Hyperscan if a database was compiled and otherwise tests the tables at each offset, so the two
- * forms must describe the same matches. Start offsets go to the caller's lists.
+ * Hyperscan if a database was compiled and otherwise moves a window over the data by the tables,
+ * passing over offsets they rule out, so the two forms must describe the same matches. Start
+ * offsets go to the caller's lists.
  */
 #include "tools/find/FindScan.h"
 
@@ -13,6 +14,7 @@
 #include <hs/hs.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <map>
@@ -83,17 +85,43 @@
     expression += ']';
 }
 
+// Two neighbouring bytes of an occurrence that must be tested together, as one unit.
+struct CUnitCheck
+{
+    std::size_t offset = 0;  // of the low byte, from the start of the occurrence
+    std::vector<char16_t> units;
+};
+
 // Per pattern position, the bytes allowed there (the UTF-16 pass: two positions per unit,
 // low byte first; several units of one class become an alternation).
 struct CPassPattern
 {
     std::string expression;  // for Hyperscan, every byte escaped
     std::size_t bytes = 0;
-    // For the plain scan: the allowed units or bytes of each position.
+    // For the plain scan: the allowed bytes of each byte position, in either pass.
     std::vector<ByteClass> byteClasses;
-    std::vector<std::vector<char16_t>> unitClasses;
+    // The units with several high bytes, for which the two byte classes alone accept too much.
+    std::vector<CUnitCheck> unitChecks;
+    // How far the plain scan may move its window, by the value of the window's last byte.
+    std::array<std::size_t, 256> shifts{};
     bool empty = true;       // no pattern, or a position nothing can match
 };
+
+// Completes a pass whose byteClasses hold every position; there must be at least one.
+void FinishPass(CPassPattern& pass)
+{
+    pass.bytes = pass.byteClasses.size();
+    // A byte allowed at no earlier position moves the window past itself. Otherwise the last such
+    // position comes to lie on it. The final position is left out, as it would give a shift of 0.
+    pass.shifts.fill(pass.bytes);
+    for (std::size_t i = 0; i + 1 < pass.bytes; ++i) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            if (pass.byteClasses[i].test(b))
+                pass.shifts[b] = pass.bytes - 1 - i;
+        }
+    }
+    pass.empty = false;
+}
 
 CPassPattern AsciiPass(const std::vector<std::uint8_t>& pattern, bool ignoreCase)
 {
@@ -107,9 +135,8 @@
         AppendClass(pass.expression, members);
         pass.byteClasses.push_back(members);
     }
-    pass.bytes = pattern.size();
-    // Cleared last, so an early return above leaves a pass that the matcher skips.
-    pass.empty = false;
+    // Clears `empty`, so an early return above leaves a pass that the matcher skips.
+    FinishPass(pass);
     return pass;
 }
 
@@ -132,41 +159,59 @@
         if (lowsByHigh.size() > 1)
             pass.expression += "(?:";
         bool first = true;
+        ByteClass lowBytes;
+        ByteClass highBytes;
         for (const auto& [high, lows] : lowsByHigh) {
             if (!first)
                 pass.expression += '|';
             first = false;
             AppendClass(pass.expression, lows);
             AppendByteEscape(pass.expression, high);
-        }
-        if (lowsByHigh.size() > 1)
+            lowBytes |= lows;
+            highBytes.set(high);
+        }
+        if (lowsByHigh.size() > 1) {
             pass.expression += ')';
-        pass.unitClasses.push_back(std::move(members));
-    }
-    pass.bytes = 2 * pattern.size();
-    pass.empty = false;
+            // With one high byte the two classes are exact; with several the pair needs a test.
+            pass.unitChecks.push_back({pass.byteClasses.size(), std::move(members)});
+        }
+        pass.byteClasses.push_back(lowBytes);
+        pass.byteClasses.push_back(highBytes);
+    }
+    FinishPass(pass);
     return pass;
 }
 
-// Needs pass.bytes readable bytes from `at`; the loop bound in Find sees to that.
+// Needs pass.bytes readable bytes from `at`; the loop bound in ScanPass sees to that.
 bool MatchesAt(const CPassPattern& pass, const std::uint8_t* at)
 {
-    if (!pass.byteClasses.empty()) {
-        for (std::size_t i = 0; i < pass.byteClasses.size(); ++i) {
-            if (!pass.byteClasses[i].test(at[i]))
-                return false;
-        }
-        return true;
-    }
-    for (std::size_t i = 0; i < pass.unitClasses.size(); ++i) {
+    for (std::size_t i = 0; i < pass.byteClasses.size(); ++i) {
+        if (!pass.byteClasses[i].test(at[i]))
+            return false;
+    }
+    for (const CUnitCheck& check : pass.unitChecks) {
         // Low byte first, as in the expression: 0x78, 0x01 give 0x0178. Nothing requires `at` to
         // be an even offset.
-        const char16_t unit = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
-        const auto& members = pass.unitClasses[i];
-        if (std::find(members.begin(), members.end(), unit) == members.end())
+        const char16_t unit = static_cast<char16_t>(at[check.offset] | (at[check.offset + 1] << 8));
+        if (std::find(check.units.begin(), check.units.end(), unit) == check.units.end())
             return false;
     }
     return true;
+}
+
+// The plain scan of one pass that is not empty; appends the starts in increasing order.
+void ScanPass(const CPassPattern& pass, std::span<const std::uint8_t> data, std::vector<std::uint32_t>& starts)
+{
+    const std::size_t last = pass.bytes - 1;
+    std::size_t p = 0;
+    while (p + pass.bytes <= data.size()) {
+        const std::uint8_t lastByte = data[p + last];
+        if (pass.byteClasses[last].test(lastByte) && MatchesAt(pass, data.data() + p))
+            starts.push_back(static_cast<std::uint32_t>(p));
+        // The same shift after a match, so overlapping matches are found too. It counts bytes, not
+        // units, so UTF-16 matches at odd offsets are not missed.
+        p += pass.shifts[lastByte];
+    }
 }
 
 }  // namespace
@@ -285,15 +330,8 @@
         return;
     }
     for (int id = 0; id < 2; ++id) {
-        const CPassPattern& pass = engine.passes[id];
-        if (pass.empty || pass.bytes > data.size())
-            continue;
-        // In 10 bytes a 4-byte pattern is tried at offsets 0 to 6; stepping by one byte also finds
-        // overlapping matches.
-        for (std::size_t p = 0; p + pass.bytes <= data.size(); ++p) {
-            if (MatchesAt(pass, data.data() + p))
-                lists[id]->push_back(static_cast<std::uint32_t>(p));
-        }
-    }
-}
-
+        if (!engine.passes[id].empty)
+            ScanPass(engine.passes[id], data, *lists[id]);
+    }
+}
+
